The dead-load tests apply the items to a result table that starts at zero and, for point loads, apply one load at a time. They therefore cannot tell a load that is added from one that overwrites what is there. Check that several point loads, two of them sharing a case, add to values already in the table, and that other cases and other targets' rows keep theirs.

The helper apply_all builds a fresh Cube for result, and that array is zero-filled. It then runs prepare_dead_load_target and apply_dead_load_items once for the given target and returns the table. On a zero table, a routine that assigns its contribution and a routine that adds it give the same numbers as long as only one load reaches a case. The header promises more than that: apply_dead_load_items adds the effect of every item into result and touches only the rows of the target, so that workers can handle different targets at once. The tests should pin that promise down.

I want the starting value of the table to be an option of apply_all. A trailing parameter held with default 0.0, followed by result.fill(held), leaves every call that does not pass it with the zero table it gets now. The alternative is to repeat the workspace sizing, the item preparation and the two target calls inside a new test, which would duplicate the whole helper for one different starting value. The parameter comes after out_ws, so the new call passes nullptr there. The comment above the helper speaks of target 1 although target is an argument, so I reword it while describing held.

The new test applies three point loads to node target 2. A load of 100 at plan position (7.5, 0) goes to case 1. Loads of 40 at (10, 4) and 30 at (5, -1) share case 3, while cases 2 and 4 stay empty. The ordinates come from the function linear, so the expected contribution of a load is its P times linear at its position. I keep all three loads positive and at simple placements, because the subject here is accumulation and not placement on the deck plane.

For component 1, linear gives 3.26 at (7.5, 0), so case 1 receives 326. With the present zero table the helper returns 326 whether the routine adds or assigns. With held at 7.0 the expected value is 333, and an assigning routine would still give 326 and fail. In case 3 the two loads contribute 48.4 and 96.3, so the expected value is 151.7. If the second load replaced the first, the result would miss the 48.4.

The check has to cover the whole table and not only the loaded entries. It runs over every node row, all cases and the six components, and it expects 7.0 wherever no load belongs. This catches a contribution written to the wrong case, a row cleared before use, and a write outside the rows of target 2. The tolerance of 1.0E-7 is far below any of the contributions and leaves room for rounding in the interpolation. Only point loads on a node target are covered; surface, crowd and snow items follow their own integration and would need expected values of their own.

@@ -66,15 +66,17 @@
     m.POINT_LOAD_VALUE(j, 4) = c;
 }
 
-// Every item applied to target 1 of a node or element mode.
+// Every item applied to one target of a node or element mode, into a result
+// table that holds `held` everywhere before.
 Cube<double> apply_all(const Model& m, const DeadLoadTargetMode& mode, std::int32_t target, OrdinateBuffer& o,
-                       DeckOrdinateWorkspace* out_ws = nullptr) {
+                       DeckOrdinateWorkspace* out_ws = nullptr, double held = 0.0) {
     DeckOrdinateWorkspace local;
     DeckOrdinateWorkspace& ws = out_ws ? *out_ws : local;
     size_deck_workspace(ws, m.NUMBER_SWAY, m.NUMBER_GIRDER);
     const DeadLoadItems items = prepare_dead_load_items(m);
     const OrdinateTable table{o.values.data(), o.ncomp};
     Cube<double> result(std::max(m.NUMBER_NODE, m.NUMBER_ELEMENT), m.NUMBER_CASE_NAME, o.ncomp);
+    result.fill(held);
     prepare_dead_load_target(m, mode, target, table, ws);
     apply_dead_load_items(m, items, mode, table, ws, result, target);
     return result;
@@ -149,6 +151,33 @@
     auto m = make_deck({{0.0, 5.0}, {2.0, 2.0}, 4.0});
     point_load(*m, 1, 1, 1, 10.0, 0.0, 0.0, 1.0);
     EXPECT_TRUE(prepare_dead_load_items(*m).point.empty());
+}
+
+// Point loads add to what the result table holds, each in its own case and
+// loads of one case together; the other cases and the rows of the other
+// targets keep their values.
+TEST(DeadLoadPointLoads, AddedToTheirCaseOfTheTarget) {
+    const double held = 7.0;
+    const std::int32_t target = 2;
+    const struct {
+        std::int32_t case_index;
+        double P, x, y;
+    } placed[] = {{1, 100.0, 7.5, 0.0}, {3, 40.0, 10.0, 4.0}, {3, 30.0, 5.0, -1.0}};
+    auto m = make_deck(kDeck);
+    point_load(*m, 1, 1, 2, 100.0, 2.5, 0.0, 0.0, 1);
+    point_load(*m, 2, 2, 3, 40.0, 0.0, 0.0, 0.0, 3);
+    point_load(*m, 3, 1, 2, 30.0, 0.0, 0.0, -1.0, 3);
+    OrdinateBuffer o(m->NUMBER_NODE, 6);
+    fill_linear(*m, o);
+    const Cube<double> r = apply_all(*m, DeadLoadTargetMode{}, target, o, nullptr, held);
+    for (std::int32_t n = 1; n <= m->NUMBER_NODE; ++n)
+        for (std::int32_t c = 1; c <= m->NUMBER_CASE_NAME; ++c)
+            for (std::int32_t k = 1; k <= 6; ++k) {
+                double want = held;
+                for (const auto& p : placed)
+                    if (n == target && c == p.case_index) want += p.P * linear(k, p.x, p.y);
+                EXPECT_NEAR(r(n, c, k), want, 1.0E-7) << n << ' ' << c << ' ' << k;
+            }
 }
 
 // Items without a case, of another kind, or of another type code, and point
